The tests of frames shown with an EXIF orientation cover too few sources. The pixel-for-pixel test stores its frame only as premultiplied BGRA8, and it is opaque. The averaging test uses orientations 1, 6, 7 and 8 only. A mistake in how a turned RGBA8 or float frame is read, or in how a turned straight-alpha frame is premultiplied, could go unnoticed.

Please check turned frames pixel for pixel in RGBA8, BGRA8 and RGBAf, check that translucent straight frames come out premultiplied in all eight orientations, and average frames in all eight as well. Existing checks should stay.

The pixel-for-pixel test builds one frame of 300 by 77 pixels in which each pixel encodes its own position. Red and blue together hold the column, and green holds the row. The frame is written directly as BGRA bytes with 20 bytes of padding per row, and it is passed to `CIImage::imageWithBitmapData` as `CIFormat::BGRA8` with `CIAlphaMode::Premultiplied` for orientations 1 to 8. The geometry is therefore checked well, but only for one way of storing the pixels.

That matters because the layouts do not all take the same route. The declaration of the overload with `exifOrientation` says that 8-bit formats are read where they lie, while a float bitmap is turned by a transform. An `RGBAf` frame with orientation 6 is a legitimate source, yet this test never creates one. RGBA8 differs from BGRA8 only in its channel order, but that order is exactly what a reader could get wrong.

A concrete pixel shows what is at stake. At column 299, row 5, the column splits into a low byte of 43 and a high byte of 1. The present frame stores the bytes 1, 5, 43, 255, and the check combines red 43 and blue 1 back into 299. With the new cases the same pixel is also stored as 43, 5, 1, 255 in RGBA8, and as the floats 43/255, 5/255, 1/255 and 1 in RGBAf. If the turned RGBA8 frame were read with red and blue swapped, the check would compute 1 + 43 · 256 = 11009 instead of 299 and fail.

The second gap is alpha. Every pixel of the present frame has alpha 255, so premultiplied and straight colours are identical. Simply changing the mode to `Straight` on that frame proves that the mode is accepted, but it cannot show that the multiplication takes place. That needs a frame with varied alpha and a check of its own.

For that I use `randomBitmap` with `opaque` set to false, which leaves all four channels random, and I compare each output pixel with its stored pixel. A stored pixel of 200, 100, 50 with alpha 128 should come out near 100.4, 50.2 and 25.1, with alpha still 128. On an opaque frame the same colours stay 200, 100 and 50 whether or not the multiplication happens, which is why the present frame cannot reveal a mistake there.

I compute the expected product from the stored bytes instead of comparing against a render of the upright frame. A second render would share most of the engine with the first, so a common error could cancel out. The colour tolerance is one level, because the exact product is generally not an integer and I do not want to fix the rounding rule. Alpha is not multiplied by anything, so it can be compared exactly.

Finding the stored pixel needs no new geometry. `storedPixel` already maps an upright position to its place in the stored bitmap: for orientation 6 it returns `{y, sh - 1 - x}`, so the top left output pixel of a 77-row frame comes from column 0, row 76. The new test calls it with the frame's width and height, and it also asserts both output dimensions, so a frame whose sides were not exchanged for orientations 5 to 8 stops the test early.

Two tests now need the same pixels in three layouts, so the conversion belongs in one helper beside `storedPixel`. It takes an RGBA `Bitmap`, a description of the layout and an orientation, and it returns the image. Writing a separate byte loop for each layout in each test would be longer, and a slip in one of those loops would look like an engine failure. The helper also takes the row length from `CIFormatBytesPerPixel`, so the stride agrees with the format by construction.

Row padding is part of the layout description. BGRA8 keeps its 20 extra bytes in the positional test, RGBA8 has none there, and the float rows get 16, which keeps each row a whole number of float pixels long. The helper fills the padding with 0xAB instead of the present zeros. A read past the end of a row then picks up a visible value, whereas zero bytes could pass for transparency.

The image shares the pixels and does not copy them, so the buffer must outlive the helper. I hold it in a `std::shared_ptr` to the vector and pass an aliasing pointer to its data, which is how the present test keeps its frame alive. The float values are copied with `std::memcpy`, so no `float*` is ever formed from a byte buffer.

In the positional test I want every combination of layout and orientation without another nesting level around a long body. One counter from 0 to 23 gives the layout as `i / 8` and the orientation as `i % 8 + 1`. The body then keeps its checks, and the trace message gains the layout's name, because a failure in orientation 6 would otherwise not say which of the three sources caused it.

Two assertions there are also worth sharpening. The image's width is compared with the expected side but its height is not, so I assert the height too. In the render with a margin, the pixels inside the frame are checked for column and row but not for alpha. Now that the sources differ in alpha mode and number format, those pixels should also be asserted to be opaque.

The averaging test covers orientations 1, 6, 7 and 8. Its expectation does not depend on the orientation at all, since turning or mirroring a frame only reorders its pixels. Orientations 2 to 5 can therefore join the list with the same means and the same tolerance, and I alternate the two 8-bit layouts across the eight. I leave float out of this test: the tolerance of half a level leaves no room for accumulated float error, and I would have to check how such sums are formed before asserting that.

The cost is roughly three times as many renders in the positional test, on a small frame, and twice as many averages. The main assumption is that the float frame's transform lands exactly on pixel centres. It probably does, because quarter turns and mirrors map whole pixels to whole pixels, and the positional check is precisely what pins that down. No engine code has to change, and no existing check is loosened.

@@ -83,29 +83,65 @@
     }
 }
 
+// A way a source hands its pixels on; padding is the bytes after each row that belong to no pixel.
+struct Layout {
+    const char* name;
+    CIFormat format;
+    CIAlphaMode alpha;
+    std::size_t padding;
+};
+
+// The bitmap's values stored in the layout (as they are, whatever its alpha mode) and shown with
+// an EXIF orientation.
+std::shared_ptr<CIImage> shownTurned(const Bitmap& rgba, const Layout& layout, int orientation) {
+    const std::size_t pixel = CIFormatBytesPerPixel(layout.format);
+    const std::size_t stride = static_cast<std::size_t>(rgba.width) * pixel + layout.padding;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(rgba.height), 0xAB);
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x) {
+            const std::uint8_t* p = rgba.at(x, y);
+            std::uint8_t* q = bytes->data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixel;
+            if (layout.format == CIFormat::RGBAf) {
+                const float values[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+                std::memcpy(q, values, sizeof(values));
+            } else {
+                const int red = layout.format == CIFormat::BGRA8 ? 2 : 0;
+                q[red] = p[0], q[1] = p[1], q[2 - red] = p[2], q[3] = p[3];
+            }
+        }
+    return CIImage::imageWithBitmapData(std::shared_ptr<const std::uint8_t>(bytes, bytes->data()), bytes->size(),
+                                        stride, rgba.width, rgba.height, layout.format, layout.alpha, nullptr,
+                                        orientation);
+}
+
 }  // namespace
 
 TEST(Sources, AFrameShownTurnedIsCroppedAndReadPixelForPixelFromWhereItLies) {
     // A stored frame over several tiles each way, every pixel naming its place (red and blue the
-    // column, green the row), in BGRA with padded rows as a camera hands it on.
+    // column, green the row). It is opaque, so its straight and premultiplied values are the same.
     constexpr int kW = 300, kH = 77;
-    const std::size_t stride = kW * 4 + 20;
-    std::vector<std::uint8_t> frame(stride * kH, 0);
+    Bitmap frame{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &frame[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
-            p[0] = static_cast<std::uint8_t>(x >> 8), p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x & 0xFF), p[3] = 255;
-        }
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(frame);
-    std::shared_ptr<const std::uint8_t> bytes(pixels, pixels->data());
-    auto context = plainContext();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        auto image = CIImage::imageWithBitmapData(bytes, frame.size(), stride, kW, kH, CIFormat::BGRA8,
-                                                  CIAlphaMode::Premultiplied, nullptr, orientation);
+            std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
+            p[0] = static_cast<std::uint8_t>(x & 0xFF), p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x >> 8), p[3] = 255;
+        }
+    const Layout layouts[3] = {
+        {"BGRA8 with padded rows, as a camera hands it on", CIFormat::BGRA8, CIAlphaMode::Premultiplied, 20},
+        {"straight RGBA8", CIFormat::RGBA8, CIAlphaMode::Straight, 0},
+        {"RGBAf with padded rows", CIFormat::RGBAf, CIAlphaMode::Premultiplied, 16},
+    };
+    auto context = plainContext();
+    // Each of the three layouts in each of the eight orientations.
+    for (int i = 0; i < 3 * 8; ++i) {
+        const Layout& layout = layouts[i / 8];
+        const int orientation = i % 8 + 1;
+        auto image = shownTurned(frame, layout, orientation);
         ASSERT_NE(image, nullptr);
         const int w = static_cast<int>(image->extent().size.width), h = static_cast<int>(image->extent().size.height);
         ASSERT_EQ(w, orientation >= 5 ? kH : kW);
+        ASSERT_EQ(h, orientation >= 5 ? kW : kH);
         // A crop off every edge (as a photo's ratio crops a frame), read as it is, mirrored either
         // way and turned a quarter by the request (a photo taken with the device on its side).
         // Each request maps an output pixel (X, Y) back to its upright place (counted from the
@@ -136,7 +172,8 @@
         };
         const CGRect crop = CGRectMake(3, 5, w - 10, h - 12);
         for (const Request& request : requests) {
-            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + request.name);
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation) + ", " +
+                         request.name);
             auto shown = image->imageByCroppingToRect(crop)->imageByApplyingTransform(request.transform);
             const CGRect area = shown->extent();
             Bitmap out = render(context, shown, area);
@@ -167,6 +204,7 @@
                     }
                     const auto [ux, uyUp] = request.upright(static_cast<int>(extent.origin.x) + ox - 2,
                                                             static_cast<int>(extent.origin.y) + wider.height - 4 - oy);
+                    ASSERT_EQ(p[3], 255) << "at " << ox << ", " << oy;
                     const auto [x, y] = storedPixel(orientation, ux, h - 1 - uyUp, kW, kH);
                     ASSERT_EQ(p[0] | (p[2] << 8), x) << "at " << ox << ", " << oy;
                     ASSERT_EQ(p[1], y) << "at " << ox << ", " << oy;
@@ -175,8 +213,38 @@
     }
 }
 
+TEST(Sources, AStraightFrameShownTurnedComesOutPremultiplied) {
+    // Each output pixel is the stored one with its colours multiplied by its alpha, to a level of
+    // rounding, wherever the orientation puts it.
+    const Bitmap frame = randomBitmap(37, 23, 11, false);
+    const Layout layouts[] = {
+        {"RGBA8", CIFormat::RGBA8, CIAlphaMode::Straight, 0},
+        {"BGRA8", CIFormat::BGRA8, CIAlphaMode::Straight, 12},
+        {"RGBAf", CIFormat::RGBAf, CIAlphaMode::Straight, 0},
+    };
+    auto context = plainContext();
+    for (const Layout& layout : layouts)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+            auto image = shownTurned(frame, layout, orientation);
+            ASSERT_NE(image, nullptr);
+            const Bitmap out = render(context, image, image->extent());
+            ASSERT_EQ(out.width, orientation >= 5 ? frame.height : frame.width);
+            ASSERT_EQ(out.height, orientation >= 5 ? frame.width : frame.height);
+            for (int oy = 0; oy < out.height; ++oy)
+                for (int ox = 0; ox < out.width; ++ox) {
+                    const auto [x, y] = storedPixel(orientation, ox, oy, frame.width, frame.height);
+                    const std::uint8_t* p = out.at(ox, oy);
+                    const std::uint8_t* q = frame.at(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(p[c], q[c] * q[3] / 255.0, 1) << "at " << ox << ", " << oy;
+                    ASSERT_EQ(p[3], q[3]) << "at " << ox << ", " << oy;
+                }
+        }
+}
+
 TEST(Sources, AFrameShownTurnedAveragesAsItsPixels) {
-    // The average of a whole frame on its side is that of its pixels as stored, to the level,
+    // The average of a whole frame, turned or mirrored, is that of its pixels as stored, to the level,
     // and an area reaching past the frame counts what lies outside as transparent (a small frame,
     // and one large enough to be summed on several threads).
     auto context = plainContext();
@@ -195,7 +263,9 @@
         auto rgba = std::make_shared<std::vector<std::uint8_t>>(src.rgba);
         auto bgra = std::make_shared<std::vector<std::uint8_t>>(src.rgba);
         for (std::size_t i = 0; i < bgra->size(); i += 4) std::swap((*bgra)[i], (*bgra)[i + 2]);
-        for (auto [orientation, layout] : {std::pair{1, CIFormat::RGBA8}, std::pair{6, CIFormat::BGRA8},
+        for (auto [orientation, layout] : {std::pair{1, CIFormat::RGBA8}, std::pair{2, CIFormat::BGRA8},
+                                           std::pair{3, CIFormat::RGBA8}, std::pair{4, CIFormat::BGRA8},
+                                           std::pair{5, CIFormat::RGBA8}, std::pair{6, CIFormat::BGRA8},
                                            std::pair{7, CIFormat::RGBA8}, std::pair{8, CIFormat::BGRA8}}) {
             SCOPED_TRACE(std::to_string(w) + " wide, orientation " + std::to_string(orientation));
             const auto& owner = layout == CIFormat::RGBA8 ? rgba : bgra;
